A port in camlink.ini that cannot be a port is taken as it stands today. A blank `RtspPort`, a word in its place or a number such as 70000 ends up in the settings, and the camera or the profile database is then addressed on a port that cannot be right, with no hint at the ini file. `RtspPort`, `OnvifPort` and the profile `Port` should keep their defaults unless the value gives a port from 1 to 65535. When a non-blank value is refused, the log should name the key. Values that work today must keep working.

`LoadSettings` starts from a default `OnvifSettings` and overwrites it key by key. The three ports, `rtspPort`, `onvifPort` and `dbPort`, each come straight from `ini.GetInt`, with the default passed as the fallback. That fallback covers a missing key and nothing else, because `GetInt` is `atoi` for any key that exists and gives 0 for an empty value. Whatever number results goes through `SetSettings` into the shared settings, and `LoadSettings` returns 1 as if the file were fine.

So the defaults protect against an absent line but not against a bad one. `RtspPort=` with nothing behind it gives port 0, and so does `RtspPort=camera`. `RtspPort=70000` gives 70000, which no TCP port can be. The session keeps its RTSP port in a `uint16_t`, so 70000 probably becomes 4464 on the way there, and the connection then fails on a port that nobody wrote in the file. That is hard to trace back to camlink.ini.

The text keys already treat blank values better. `GetString` returns its default when the trimmed value is empty, so a blank `User` keeps the default account. I want the ports to follow the same rule and to go one step further: a value that yields no port from 1 to 65535 also leaves the default in place. This suits the way the function is built, because the settings object already holds the right fallback before any key is read.

The simplest approach would be to keep `GetInt` and check the range of its result. I decide against it for two reasons. With `GetInt` a value that is no number and a written 0 look the same, so a log line could not say which of them it met. In addition, `atoi` has no defined result for a number that does not fit an `int`, and such a number could come back as something that looks like a valid port. Reading the text through `GetString` and converting it with `strtol` avoids both problems, since `strtol` returns the limit of `long` on overflow and that limit is out of range here anyway.

I split the work in two. `ParsePort` looks only at the text and answers usable, not a number or out of range, and it writes the port only when the value is usable. `ReadPort` fetches the value, leaves the default alone for a blank or missing key, and logs the two kinds of refusal. All three port keys go through `ReadPort`, so the profile database port gets the same rule as the two camera ports. The helpers sit in an unnamed namespace, because only `LoadSettings` needs them and the class declaration can stay as it is.

Files that work today must keep their meaning, so I do not demand that the whole value is a number. `atoi` skips leading blanks and stops at the first character that is no digit, and `strtol` in base 10 does the same. A value such as `8554 main` gives 8554 today and still does. A stricter check would be tidier, but it would silently move such an installation back to port 554, which is worse than tolerating the extra text.

Three values for `RtspPort` show the difference. With `8554` the present code stores 8554, and the new code stores 8554 as well. With `70000` the present code stores 70000, while the new code finds it above 65535, logs the key and keeps 554. With an empty value the present code stores 0, while the new code returns from `ReadPort` at once and keeps 554 without a log line, because a blank entry reads as a key that was left out.

The log line carries the section, the key and the port that is kept. I leave out the refused text, since the key is enough to find the line in the file. There is one limit: the log object exists only between `CamlinkLogOpen` and `CamlinkLogClose`, and every log call outside that time is skipped. If the manager is built before the log is opened, the default still applies but the message is lost. I accept that, because the correct port is the main gain and the message is an aid.

Some behaviour stays on purpose. `LoadSettings` still returns 1 for a file that was read, even if a port in it was refused, because the result says that the file was read and one bad key does not make the rest unusable. A refused port falls back to the default and not to the port in force before a reload, which matches how a missing key is treated. The comment above the default object mentions only missing keys, so it has to name unusable ports too. `SetSettings` does not check ports, so callers that pass a whole `OnvifSettings` get exactly what they pass.

A test should write a small ini file, load it into a manager and compare `Settings()`. It should cover 1 and 65535 as accepted, and 0, 65536, a negative number, a word, a blank value and a number too long for a `long` as falling back to the default. One case should give a good `OnvifPort` next to a bad `RtspPort`, to show that a refusal affects only its own key. Another should load a good port first and then a file with a bad one, and expect the default of 554 and not the earlier port.

@@ -3,17 +3,56 @@
  * down at shutdown. Settings are replaced and copied whole under one lock, so a reader gets one
  * consistent set. Stopping has two phases: the used slots' streams are abandoned without waiting,
  * then their threads are reaped together against a single deadline.
+ * A port in camlink.ini that cannot be used leaves that setting at its default.
  */
 #include "onvif/CClient_Onvif_Mgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Camlink.h"
 #include "CamlinkLog.h"
 #include "MonideskBase/IniFile.h"
 #include "rtsp/MsgStack.h"
 #include "rtsp/RtspClient.h"
+
+namespace {
+
+enum { kPortMin = 1, kPortMax = 65535 };
+
+enum PortText { PORT_TEXT_USABLE, PORT_TEXT_NOT_NUMBER, PORT_TEXT_OUT_OF_RANGE };
+
+// Reads the number the text begins with, as atoi does: blanks before it and anything after it are
+// passed over. *port is written only when the result is PORT_TEXT_USABLE.
+PortText ParsePort(const std::string& text, int* port) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the limit of long, which is out of range here too.
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return PORT_TEXT_NOT_NUMBER;
+    if (value < kPortMin || value > kPortMax) return PORT_TEXT_OUT_OF_RANGE;
+    *port = static_cast<int>(value);
+    return PORT_TEXT_USABLE;
+}
+
+// A port key into *port, which holds the default on entry and keeps it when the key is missing,
+// blank or gives no port.
+void ReadPort(CIniFile& ini, const char* section, const char* key, int* port) {
+    const std::string text = ini.GetString(section, key, "");
+    // A missing key and a blank value both come back as "".
+    if (text.empty()) return;
+    const PortText result = ParsePort(text, port);
+    if (result == PORT_TEXT_NOT_NUMBER) {
+        CAMLINK_LOG(" (%s %d) [%s] %s is not a number, port %d is kept\n", __FUNCTION__, __LINE__, section,
+                    key, *port);
+    } else if (result == PORT_TEXT_OUT_OF_RANGE) {
+        CAMLINK_LOG(" (%s %d) [%s] %s is not within %d..%d, port %d is kept\n", __FUNCTION__, __LINE__,
+                    section, key, static_cast<int>(kPortMin), static_cast<int>(kPortMax), *port);
+    }
+}
+
+}  // namespace
 
 CClient_Onvif_Mgr::CClient_Onvif_Mgr() : CServer(NET_HANDLE_BASE_ONVIF, kOnvifWorkers) {
     sys_buf_init();
@@ -67,7 +106,8 @@
 int CClient_Onvif_Mgr::LoadSettings(const char* iniPath) {
     CIniFile ini;
     if (!iniPath || ini.Load(iniPath, '#') != 1) return 0;
-    // Begins from the defaults, not the current settings: a reload resets keys the file lacks.
+    // Begins from the defaults, not the current settings: a reload resets keys the file lacks and
+    // ports it gives no usable value for.
     OnvifSettings s;
     auto text = [&ini](const char* section, const char* key, char* out, size_t size) {
         // out is both default and target, hence the copy; a 32-byte field keeps at most 31
@@ -77,13 +117,13 @@
     };
     text("Onvif", "User", s.user, sizeof(s.user));
     text("Onvif", "Password", s.password, sizeof(s.password));
-    s.rtspPort = ini.GetInt("Onvif", "RtspPort", s.rtspPort);
-    s.onvifPort = ini.GetInt("Onvif", "OnvifPort", s.onvifPort);
+    ReadPort(ini, "Onvif", "RtspPort", &s.rtspPort);
+    ReadPort(ini, "Onvif", "OnvifPort", &s.onvifPort);
     s.allowBasic = ini.GetInt("Onvif", "AllowBasic", 0) != 0;
     text("Profile", "User", s.dbUser, sizeof(s.dbUser));
     text("Profile", "Password", s.dbPassword, sizeof(s.dbPassword));
     text("Profile", "Database", s.dbName, sizeof(s.dbName));
-    s.dbPort = ini.GetInt("Profile", "Port", s.dbPort);
+    ReadPort(ini, "Profile", "Port", &s.dbPort);
     SetSettings(s);
     return 1;
 }
